The plain C++ kernels that find the k-th delimiter and build the 64-byte delimiter mask compare one byte per step. On processors without SIMD kernels this is the path every such search takes, so long records pay for each byte in front of the wanted delimiter. Make `NthScalar` and `Mask64Scalar` handle several bytes per step in portable C++17, on either byte order. Offsets, counts added to `*found` and mask bits must stay exactly as they are, and no byte outside the given text may be read. The SIMD kernels are tested against these functions, so the new arithmetic should be checked at build time.

`NthScalar` walks the text with one comparison per byte and returns as soon as `seen` reaches `k`. Because of that early return, compilers probably do not vectorise the loop, so a search for a late delimiter costs one step for every byte in front of it. `Mask64Scalar` does 64 separate comparisons, each widened, shifted and or-ed into the mask. Both are slow exactly where they matter, because this table serves processors without SIMD kernels. The x86 kernels also exist only for GCC and Clang builds, so a build with another compiler probably lands here too.

The usual portable remedy is to treat 8 bytes as one `std::uint64_t`. XOR with the delimiter repeated in all 8 bytes leaves a zero byte wherever the text matches. The remaining work is to turn zero bytes into flags, and then either count the flags or pack them into 8 adjacent bits. Both of those are a single multiplication followed by a shift, so neither needs a population count instruction or a C++20 header.

The well-known short test for a zero byte subtracts 1 from every byte. It is only reliable for the lowest match, because a borrow can mark the byte after a match by mistake. A comma followed by a hyphen triggers that, since the two characters differ only in the lowest bit. That is harmless when only the first match is wanted, but here I need the exact number and the exact positions. I therefore add 0x7f to the low 7 bits of each byte. The sum is at most 0xfe, so nothing carries into the next byte and each flag depends on its own byte alone.

Byte order matters for the mask, because bit `i` must stand for `p[i]`. A `memcpy` into an integer would give the reverse order on a big-endian machine and would need a platform check. I build the number from shifted bytes instead, with `p[0]` always lowest. Written as one expression, this is a form that optimising compilers commonly turn into a single load. It can also be evaluated at compile time, which `memcpy` cannot in C++17.

For `NthScalar` I pass over whole words as long as the matches so far plus those in the current word stay below `k`. The first word that reaches `k` is left to the existing byte loop, which also handles the final bytes when fewer than 8 remain. I could pick the k-th flag directly out of the word, but that adds a second way to compute the offset in order to save at most 8 byte steps. Keeping one loop that returns the offset and one place that adds to `*found` is easier to trust in a reference implementation.

Take the 15-byte text `a,b,c,d,e,f,g,h` with a comma as the delimiter and `k` equal to 6. Today the loop examines offsets 0 to 11 and returns 11. With words, the first 8 bytes hold 4 commas, which is less than 6, so `seen` becomes 4 and the byte loop starts at offset 8. It meets commas at 9 and 11 and returns 11 as before. With `k` equal to 8 the search fails in both versions: `seen` ends at 7, 7 is added to `*found`, and the result is `npos`.

The bounds need care. The word loop runs only while `n - i` is at least 8, so it never reads past `n`, and `i` never exceeds `n`, so the subtraction cannot wrap. An empty text skips both loops and adds 0. A `k` of 0 is outside the contract, but it still behaves as now: the word loop stops at once and the byte loop counts everything without a hit. The mask reads 8 words at offsets 0 to 56, which is the same 64 bytes as before.

`CountScalar` stays on `std::count`. It has no early exit, so a compiler or standard library can vectorise it freely, and a hand-written word loop could well be slower there. I note that above the function, so that nobody converts it later merely for symmetry.

Since these functions are the reference for the SIMD kernels, a mistake in the arithmetic would be confusing to track down. I pin it with `static_assert` on a text that contains a comma followed by a hyphen, and a byte that differs from the comma only in the top bit. That text must give 5 matches and the mask 0xD5, and a word of 8 matches must give 8 and 0xFF. Beyond that, a runtime test should compare `NthScalar` with a simple byte loop for lengths around multiples of 8 and for every `k` up to one past the number of matches.

@@ -1,5 +1,6 @@
 // The kernels in plain C++: the path on processors without SIMD kernels,
-// and the reference the SIMD kernels are tested against.
+// and the reference the SIMD kernels are tested against. Where a delimiter's
+// place matters, 8 bytes are compared at a time inside one 64-bit word.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,39 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes8 = 0x0101010101010101;  // the low bit of each byte
+
+// c in each of the 8 bytes.
+constexpr std::uint64_t Repeat8(char c) { return kOnes8 * static_cast<unsigned char>(c); }
+
+constexpr std::uint64_t ByteAt(const char* p, int i) {
+  return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+}
+
+// The 8 bytes at p as one number, p[0] lowest whatever the processor's byte order. Written out,
+// since compilers commonly turn this form into a single load.
+constexpr std::uint64_t Load8(const char* p) {
+  return ByteAt(p, 0) | ByteAt(p, 1) | ByteAt(p, 2) | ByteAt(p, 3) | ByteAt(p, 4) | ByteAt(p, 5) |
+         ByteAt(p, 6) | ByteAt(p, 7);
+}
+
+// The low bit of byte i set when p[i] equals the byte repeated in needle, for the 8 bytes at p.
+constexpr std::uint64_t Equal8(const char* p, std::uint64_t needle) {
+  constexpr std::uint64_t kLow7 = 0x7f * kOnes8;
+  const std::uint64_t diff = Load8(p) ^ needle;  // a zero byte for each hit
+  // The sum in a byte is at most 0xfe, so no byte carries into the next and every flag is exact,
+  // not just the lowest.
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7) >> 7;
+}
+
+// How many flags Equal8 set: the product's top byte is the sum of all 8 bytes.
+constexpr std::uint64_t Hits8(std::uint64_t equal) { return (equal * kOnes8) >> 56; }
+
+// Equal8's flags as 8 adjacent bits: the factor moves the flag of byte i from bit 8 * i to bit
+// 56 + i, and no two partial products share a bit.
+constexpr std::uint64_t Pack8(std::uint64_t equal) { return (equal * 0x0102040810204080) >> 56; }
+
+// Left to std::count: with no early exit, it can be vectorised without help.
 std::size_t CountScalar(const char* p, std::size_t n, char c) {
   return static_cast<std::size_t>(std::count(p, p + n, c));
 }
@@ -32,8 +66,17 @@
 }
 
 std::size_t NthScalar(const char* p, std::size_t n, char c, std::uint64_t k, std::uint64_t* found) {
+  const std::uint64_t needle = Repeat8(c);
   std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Whole words are passed over up to the one that holds the k-th hit.
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t here = Hits8(Equal8(p + i, needle));
+    if (seen + here >= k) break;
+    seen += here;
+  }
+  // That word, or the last bytes when fewer than 8 are left, one by one.
+  for (; i < n; ++i) {
     // A hit returns before *found is touched; only a failed search adds its count there.
     if (p[i] == c && ++seen == k) return i;
   }
@@ -43,8 +86,8 @@
 
 std::uint64_t Mask64Scalar(const char* p, char c) {
   std::uint64_t mask = 0;
-  // Widened before the shift, since i reaches 63.
-  for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(p[i] == c) << i;
+  const std::uint64_t needle = Repeat8(c);
+  for (int i = 0; i < 64; i += 8) mask |= Pack8(Equal8(p + i, needle)) << i;
   return mask;
 }
 
@@ -75,6 +118,13 @@
   return kept;
 }
 
+// The word arithmetic is checked here, since the SIMD kernels are tested against it. '-' right
+// after a hit differs from ',' in the lowest bit only, \xAC in the highest only.
+constexpr std::uint64_t kCommas = Equal8(",-,\xAC,x,,", Repeat8(','));
+static_assert(Hits8(kCommas) == 5 && Pack8(kCommas) == 0xD5);
+constexpr std::uint64_t kAllHits = Equal8(",,,,,,,,", Repeat8(','));
+static_assert(Hits8(kAllHits) == 8 && Pack8(kAllHits) == 0xFF);
+
 }  // namespace
 
 const Kernels kScalarKernels = {CountScalar,  FindScalar, FindScalar,     NthScalar,
